CheckSynchronize does not keep to its timeout. If a call was already run by a pass that did not have to wait, its leftover wake-up makes the next wait return false at once with nothing to do. If the system could not supply the wake-up descriptor, every wait returns immediately, so a loop around it spins. A timeout beyond the int range can wait without limit. The wait should last until a call is queued, a wake is requested or the time is up. Wakes from WakeMainThread and from signal handlers must still end the current or next wait promptly.

The wait inside CheckSynchronize rests on one eventfd, and that descriptor carries two different messages. A queued call sets it to say that the list has something in it, while WakeMainThread and WakeMainThreadFromSignal set it to say that the main thread should stop waiting and look around. WaitForWakeEvent cannot tell the two apart. It polls once, apart from retries after EINTR, reads the counter and returns whatever the reason was.

That matters because CheckSynchronize only waits when the list is empty. When a call is already there, the pass goes straight to running it, and the event that this call set stays set, because the only read of the descriptor is in WaitForWakeEvent. The next wait then finds the old event and ends at once, although nothing is queued and nobody asked for a wake.

Take a worker that queues one call, followed by the main thread calling CheckSynchronize(0) and then CheckSynchronize(500). The first pass runs the call and leaves the eventfd counter at 1. In the second pass the list is empty, poll reports the descriptor readable immediately, the read takes the 1, and the function returns false after practically no time instead of 500 ms. The application loop makes exactly such a 500 ms call and acts on a false result, so it probably does its idle work earlier than intended after such a call.

The second weakness is the early return when wake_fd is negative. eventfd can fail, for example when the process has run out of descriptors, and Queue() stores the -1 without further ado. From then on a wait of 500 ms takes no time at all, and a main loop built on it becomes a busy loop. Wakes are lost in that state as well, because SetWakeEvent has nothing to write to.

The third weakness is the conversion for poll. The remaining time is an int64_t, but it is cast to int without a limit. With a timeout of 3,000,000,000 ms the cast gives a negative number, and poll treats a negative timeout as no timeout. The callers I know of pass small values such as 100 and 500, so this is a latent fault, but it sits in the same few lines and the public parameter is an int64_t.

I want the wait to be decided by state instead of by the event. There are two pieces of state: whether the list has a call, and whether somebody requested a wake. The list exists already. For the second I add an atomic flag, wake_requested, which the two public wake functions set and which the wait takes back with an exchange. The eventfd is then only a signal to look again, and a leftover event costs one extra turn of the loop.

An obvious alternative is to read the descriptor in every pass, including those that do not wait. I reject it because the read would also swallow a wake from a signal handler that arrived just before, and the next wait would then run its full time despite the request. It would also leave a gap: a call enters the list before its event is set, so the main thread could run the call and drain the descriptor before the worker writes to it.

Another possibility is to encode the reason in the eventfd counter, with one weight for calls and a larger one for explicit wakes. That works while the descriptor exists, but it does nothing for the case in which it could not be made. The flag covers both, and because it is separate from the descriptor the loop stays the same in either case.

The order of operations has to be right. RequestWake sets the flag first and then the event, and a queued call likewise is in the list before its event is set. The wait resets the event first and then goes round to look at the flag and the list. So if the wait consumes an event, the state behind it is already in place and is seen. If the event arrives after the state was seen, it is merely a leftover for a later wait to discard.

In the same example the new second pass behaves differently. The loop finds no request and no call, poll returns 1 because of the leftover event, ResetWakeEvent clears it, and the loop looks again. There is still nothing, so it polls for the rest of the 500 ms and returns when the time is up. If a worker queues a call after 120 ms, poll returns, the list is no longer empty, and the pass runs that call.

Without a descriptor the loop uses steps of 10 ms. poll ignores a negative descriptor and simply sleeps, so the same call serves both cases, and a call or a wake request is noticed at the next step. That is slower than the event but far better than spinning. With a descriptor the step is capped at the largest int, so a longer wait continues in another turn. I measure the elapsed time from a start point rather than adding the timeout to the clock, which avoids an overflow for huge values.

The flag also has to respect the rule that a wake from a signal handler does nothing before the queue's start-up. Today that follows from wake_fd being negative until Queue() has run. Since the flag can be set regardless, Queue() clears it just before it stores the descriptor. After that a request stays pending until a wait takes it, as a set event does today. The handler path remains async-signal-safe, because it consists of a store to a lock-free atomic and a write, and I add a static_assert for the former.

A signal that interrupts poll leads back to the top of the loop, where a request made by its handler is found at once; a signal without a request only makes the loop recompute the remaining time. Any other poll error still ends the wait, as it does now. Looking at the list takes q.mutex, so CheckSynchronize must keep unlocking before the wait and locking again afterwards.

A test should queue a call from a thread that is joined, run it with CheckSynchronize(0), and then check that CheckSynchronize(50) returns false after no less than 50 ms; any earlier wake request has to be used up first. A second test should call WakeMainThreadFromSignal before a wait of several seconds and check that the wait ends promptly, and that a following short wait lasts its full time. The missing descriptor is harder to provoke, because Queue() makes it once per process, so it would need a process of its own with a low descriptor limit.

@@ -4,10 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "foundation/critical_section.h"
@@ -24,9 +26,10 @@
 
 // A plain mutex: the queue is used by the lock code itself
 // (TryEnterTimeout), so it must not take a TRkCriticalSection. The main
-// thread waits on an event descriptor, which a signal handler may also set
-// (writing to it is async-signal-safe), so that a termination signal ends
-// the wait at once.
+// thread waits until a call is in the list or a wake is requested; an event
+// descriptor tells it when to look. A signal handler may request a wake too
+// (a lock-free store and a write are async-signal-safe), so that a
+// termination signal ends the wait at once.
 struct MainQueue {
   std::mutex mutex;
   std::deque<QueuedCall> calls;
@@ -34,12 +37,24 @@
 };
 
 // The wake-up event (an eventfd), made once and never closed: threads and
-// signal handlers may still set it while the process exits.
+// signal handlers may still set it while the process exits. It only means
+// "look again": it may be left over from a call that has already run. It
+// stays -1 when the system could not supply a descriptor.
 std::atomic<int> wake_fd{-1};
+
+// A wake was requested (WakeMainThread, WakeMainThreadFromSignal) and no
+// wait has ended for it yet.
+std::atomic<bool> wake_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers set wake_requested");
+
+// How often a wait looks for calls and requests without a wake-up event.
+constexpr int64_t kLookIntervalMs = 10;
 
 MainQueue& Queue() {
   // Never destroyed: threads may still queue while the process exits.
   static MainQueue* q = [] {
+    // A request made before the queue existed counts for nothing.
+    wake_requested.store(false);
     wake_fd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), std::memory_order_release);
     return new MainQueue;
   }();
@@ -54,23 +69,48 @@
   (void)ignored;
 }
 
-// Waits up to timeout_ms for the wake-up event and resets it.
-void WaitForWakeEvent(int64_t timeout_ms) {
-  const int fd = wake_fd.load(std::memory_order_acquire);
-  if (fd < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now())
-                             .count();
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-    if (r < 0 && errno == EINTR && left > 0) continue;
-    break;
-  }
+void ResetWakeEvent(int fd) noexcept {
   uint64_t value;
   ssize_t ignored = ::read(fd, &value, sizeof(value));
   (void)ignored;
+}
+
+// Ends the main thread's current wait or, when it is not waiting, its next
+// one. Async-signal-safe.
+void RequestWake() noexcept {
+  // The request comes before the event: a wait that resets the event then
+  // finds the request.
+  wake_requested.store(true);
+  SetWakeEvent();
+}
+
+bool HasQueuedCalls(MainQueue& q) {
+  TRkLockGuard guard(q.mutex);
+  return !q.calls.empty();
+}
+
+// Waits until a call is queued, a wake is requested (the request is used up)
+// or timeout_ms have passed. The caller does not hold the queue's lock.
+void WaitForCallOrWake(MainQueue& q, int64_t timeout_ms) {
+  const int fd = wake_fd.load(std::memory_order_acquire);
+  // One poll lasts an int of milliseconds at most; without the event it is
+  // kept short, as nothing would end it early.
+  const int64_t max_step = fd < 0 ? kLookIntervalMs : std::numeric_limits<int>::max();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (wake_requested.exchange(false)) return;
+    if (HasQueuedCalls(q)) return;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    if (elapsed >= timeout_ms) return;
+    // poll ignores a negative descriptor and only sleeps then.
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(timeout_ms - elapsed, max_step)));
+    if (r < 0 && errno != EINTR) return;
+    // Reset first, look afterwards: whatever set the event is seen above.
+    if (r > 0) ResetWakeEvent(fd);
+  }
 }
 
 }  // namespace
@@ -98,9 +138,10 @@
   std::unique_lock<std::mutex> lock(q.mutex);
   if (q.calls.empty() && timeout_ms > 0) {
     // A call queued from now on sets the event after it is in the list, so
-    // the wait cannot miss it.
+    // the wait cannot miss it. An event left over from a call that has
+    // already run does not end the wait.
     lock.unlock();
-    WaitForWakeEvent(timeout_ms);
+    WaitForCallOrWake(q, timeout_ms);
     lock.lock();
   }
   // Only the calls present now: a call that queues another does not keep
@@ -142,11 +183,12 @@
 }
 
 void WakeMainThread() {
-  Queue();
-  SetWakeEvent();
-}
-
-void WakeMainThreadFromSignal() noexcept { SetWakeEvent(); }
+  Queue();  // made first: its creation forgets earlier requests
+  RequestWake();
+}
+
+// Must not call Queue(), which allocates when it makes the queue.
+void WakeMainThreadFromSignal() noexcept { RequestWake(); }
 
 void InitializeMainThreadQueue() {
   MainQueue& q = Queue();
